Clicking a line in the list of downloaded CSS files puts the folder for that line's URL into the direct download's folder box. The next click starts from that result, so the URL folders pile up: a save folder becomes its img folder, then img/css, although the second file belongs directly under the save folder. Successive clicks should each work from the folder that was in the box before the first click. Putting a different folder in the box, or transferring one from the individual download, should make that the new starting point. Otherwise direct downloads land in the wrong place.

ListBoxCSSDownloadedFileClick uses BtnEditDownloadDirectFolder for two things. It reads the box as the folder to start from, and at the end it writes the computed folder back into the same box. The computed folder comes from UrlFolderInside, which gives the starting folder plus the URL's relative folder. After one click the box therefore no longer holds the user's save folder, but nothing records that. The next click reads the result as if the user had chosen it.

Take a box holding /save and a line whose URL has the relative folder img/. The first click leaves /save/img/ in the box, which is right. A second click, on a line whose relative folder is css/, now starts from /save/img/ and gives /save/img/css/ when /save/img exists. If that folder does not exist yet, the click probably stops at a missing-folder message, for a folder the user never typed. Clicking the first line twice gives /save/img/img/ in the same way.

The cause is the lost starting folder, so I want to keep it for as long as the box shows a folder that a click filled in. With that in place, the first click still gives /save/img/, the second starts from /save again and gives /save/css/, and clicking the same line twice leaves /save/img/ both times.

One alternative is to strip the previous URL's folder from the end of the box text. That guesses from the text alone: a user whose save folder really is /save/img/ would have img/ taken away by a click on an img/ line. Remembering the starting folder avoids the guess, because it is only used after a click has actually filled the box.

The next question is where to keep it. A class member or a field in the shared state would need a declaration in another file for something that concerns a single text box. A variable at file level would be shared by any two pages. The value belongs to the box, so a Qt dynamic property on the box fits well: it lives and dies with the widget, and setting it to an invalid QVariant removes it. Three small helpers next to absolutePath can read, store and forget it, so that the property name is used nowhere else.

The remembered folder must not outlive the text it belongs to. The box can be changed by typing, and probably also by a folder picker, by loading settings or by other parts of the download page. Chasing each of those would be fragile. QLineEdit::textChanged covers typing as well as setText, so one connection in the constructor can forget the folder on every change of the text. The click's own setText also emits this signal, synchronously, so the handler has to store the starting folder after setting the text. In the opposite order the folder would be forgotten at once.

textChanged stays silent when setText is given the text already in the box. This matters for btnTranfer2IndividualClick, which copies the folder of the individual download into the same box. If that folder happens to equal the one a click filled in, the user has still chosen it explicitly, yet no signal says so. That handler should forget the remembered folder itself after setting the text. Choosing the identical folder again by some other route cannot be told apart from leaving the box alone, and I accept that the earlier starting folder stays in force there.

The first click must behave as it does today. With nothing remembered, the starting folder is simply the box's text, and it goes through the same toSjis and Trim as now, so the test for an empty box gives the same result. Once a folder is remembered, box holds that folder instead of the text on screen. Any later message that names box will therefore name the folder the user chose, which is also the one that needs to exist. A click that returns before it reaches setText changes neither the text nor the property, so the next click still has the right starting point.

The rest of the handler keeps its order: ComboBoxURLDirect still gets the URL and BtnEditDownloadDirectLocalFilename is still cleared after the folder is set. I store the folder as the QString read from the box rather than as converted Shift_JIS bytes, so that each click repeats the same conversion on the same input. The property type needs QVariant, which I include directly instead of relying on another Qt header to bring it in.

A test should create a save folder with an existing img folder inside it, since that is the case where the paths pile up without any message. It should click an img/ line and then a css/ line, and expect the css folder directly under the save folder. Clicking one line twice should leave the box unchanged the second time. Two more cases pin down the forgetting: setting another existing folder between clicks, and transferring the very folder that a click has just filled in. In both, the next click should start from the newly given folder.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,34 @@
     // value still reads as a folder, e.g. "img/" stays a folder form after becoming absolute.
     if (Path.back() == '/' && (a.empty() || a.back() != '/')) a += '/';
     return a;
+}
+
+// Dynamic property of the direct download's folder box: the folder the box held before a click on
+// a download line put the folder of that line's URL there. It is set only while the box still
+// shows what the click filled in.
+const char *kFolderBeforeClick = "folderBeforeClick";
+
+// The folder a click on a download line starts from: the one kept from before the last click, or
+// the box's own text when no click has filled the box.
+QString lineClickBase(const QLineEdit *Box)
+{
+    const QVariant kept = Box->property(kFolderBeforeClick);
+    return kept.isValid() ? kept.toString() : Box->text();
+}
+
+// Shows the folder of a clicked line's URL and keeps Base, the folder it was made from, for the
+// next click.
+void showLineFolder(QLineEdit *Box, const QString &Folder, const QString &Base)
+{
+    Box->setText(Folder);
+    // Only after setText: the box's textChanged forgets the kept folder.
+    Box->setProperty(kFolderBeforeClick, Base);
+}
+
+// The box's own text is the starting folder again; an invalid value removes the property.
+void forgetLineClickBase(QLineEdit *Box)
+{
+    Box->setProperty(kFolderBeforeClick, QVariant());
 }
 
 } // namespace
@@ -137,6 +166,10 @@
     connect(dl.ListBoxAbsExistFile, &TListBox::itemClicked, this, [this] { ListBoxAbsExistFileClick(); });
     connect(dl.ListBoxObtainedCSS, &TListBox::itemClicked, this, [this] { ListBoxObtainedCSSClick(); });
     connect(dl.ListBoxCSSDownloadedFile, &TListBox::itemClicked, this, [this] { ListBoxCSSDownloadedFileClick(); });
+    // Another folder in the box, typed or set by any handler, is where the next click on a
+    // download line starts from.
+    connect(dl.BtnEditDownloadDirectFolder, &QLineEdit::textChanged, this,
+            [this] { forgetLineClickBase(c_.dl.BtnEditDownloadDirectFolder); });
     // Only Enter applies the height; a change of the value alone does nothing.
     dl.SpinEditMainTopPanelHeight->installEventFilter(new EnterFilter(this, [this] { SpinEditMainTopPanelHeightEnter(); }));
 }
@@ -395,7 +428,10 @@
         emit c_.page.messageAsked(u8(kBadUrlMsg));
         return;
     }
-    const std::string box = Trim(toSjis(dl.BtnEditDownloadDirectFolder->text()));
+    // The box may still show the folder of the line clicked before; starting from that one would
+    // nest this URL's folder inside it, e.g. "img/css/" instead of "css/".
+    const QString base = lineClickBase(dl.BtnEditDownloadDirectFolder);
+    const std::string box = Trim(toSjis(base));
     if (box.empty()) {
         emit c_.page.messageAsked(u8(kNoSaveFolder));
         return;
@@ -412,7 +448,7 @@
         return;
     }
     dl.ComboBoxURLDirect->setEditText(fromSjis(Url));
-    dl.BtnEditDownloadDirectFolder->setText(fromSjis(folder));
+    showLineFolder(dl.BtnEditDownloadDirectFolder, fromSjis(folder), base);
     // The file name box is cleared so the direct download takes the name from the URL and folder
     // just set.
     dl.BtnEditDownloadDirectLocalFilename->clear();
@@ -428,6 +464,8 @@
     dl.ComboBoxURLDirect->setEditText(dl.EditDownloadLWebFileIndividual->text());
     dl.BtnEditDownloadDirectLocalFilename->setText(dl.BtnEditDownloadLocalFileIndividual->text());
     dl.BtnEditDownloadDirectFolder->setText(fromSjis(folderPart(toSjis(dl.BtnEditDownloadLocalFileIndividual->text()))));
+    // Said outright, since textChanged stays silent when the box already showed this very folder.
+    forgetLineClickBase(dl.BtnEditDownloadDirectFolder);
 }
 
 void ObtainedImagesPage::btnRemakeLocalFileClick()
